A screen reader can only open or close a colour list through the actions the list offers. It cannot give the list keyboard focus that way, nor move to the neighbouring colour without opening the list. Please offer both. Moving to the next or previous colour should count as the user's own choice, so the program reacts as it does to a choice in the list. It should be offered only while the box is enabled, its list is closed and there is a colour to move to, with wording that names that colour. Opening and closing stay as they are.

The colour list's accessible interface answers actionNames with a fixed pair, showMenuAction and pressAction. In doAction any name other than those two returns at once, and both of those toggle the list. Whatever a screen reader wants to do with the control through actions, opening or closing the list is all it gets.

Two things are missing from that. The first is focus: because the class overrides actionNames and doAction without falling back to QAccessibleWidget, the setFocusAction that the base class supplies for a focusable widget is lost. A request to focus the colour list through the action interface therefore does nothing. The second is choosing a neighbouring colour, which a sighted keyboard user expects to do with one key on a closed combo box, but which here means opening the list first.

Qt already has standard names for this: increaseAction and decreaseAction. I use those rather than invent names, because a platform bridge can map only names it knows to its own increment and decrement commands. Increase goes to the next index and decrease to the previous one, which follows the order of the entries in the list.

The other candidate is QAccessibleValueInterface, added beside the text interface this class already implements. I decide against it. The value of this control is a spoken name, returned by entryAccessibleText for the current index, and a numeric value next to it gives assistive technology two competing answers. Some clients might then read an index instead of a colour. Actions leave the value as it is.

The central piece is stepTarget, which takes an action name and returns the index that action would choose, or -1. It returns -1 for a name that is not a step, for a disabled box, for an open list, and for a target outside 0 to count() - 1. The offered names, the execution and the description all ask this one function, so an action that is offered is also one that works at that moment.

Take a box with the entries Black, Brown and Red, currently on Brown, so currentIndex is 1. Today actionNames gives the show-menu and press names, and doAction with increaseAction returns early, leaving the value at "Brown". With the change, an enabled, closed and focusable box offers the same two names followed by set-focus, increase and decrease. Increase then yields target 2, and the value becomes "Red".

From Red, stepping up again computes index 3, which is not below the count of 3, so stepTarget gives -1. The increase name is no longer offered, and a client that calls it anyway falls through to the existing check for unknown names and is ignored. I do not wrap around to Black, because a listener who cannot see the list would take the jump for an ordinary step. With no current entry, currentIndex is -1: increase chooses entry 0, and decrease computes -2 and is refused. An empty box has no target in either direction.

How the step is carried out matters as much as which index it picks. setCurrentIndex alone emits currentIndexChanged when the index changes, but QComboBox reserves activated and textActivated for choices made by the user. A step requested through a screen reader is such a choice, so choose emits both after setting the index. Otherwise any code that listens only to activated would miss it. Signals are public members in Qt, so the interface can emit them on the box, and Q_EMIT works whether or not the build disables the lowercase keywords.

I also consider sending a synthetic arrow key to the box. That would reuse the keyboard path, but its result depends on the style, since some styles open the list on an arrow key, and on whatever TColourComboBox does in its own key handler. Setting the index directly gives the same result everywhere.

While the list is open, stepping is withheld. The open list has its own highlighted entry, and moving the closed box's index underneath it could leave the two disagreeing. The list is already exposed as the accessible child of the box, so its entries can be reached there. Once it closes, the steps are offered again.

Focus gets a small condition of its own, canTakeFocus: the box must be enabled and its focus policy must not be Qt::NoFocus. I check this directly instead of appending the names from QAccessibleWidget::actionNames, because the base class may, depending on the Qt version, contribute a show-menu name of its own and produce a duplicate. Show-menu and press keep their places at the front of the list, for clients that treat the first action as the default. I leave their behaviour on a disabled box alone, since tightening it is a separate decision.

The wording needs attention too. Qt's default texts for these actions speak of increasing and decreasing a value, which says little about a list of colours. I override localizedActionName to say "Next" and "Previous", and localizedActionDescription to say "Choose Red" when Red is the target. The strings go through QCoreApplication::translate, which returns the English text where no translation exists, and this needs one more include. Other action names keep Qt's texts, and a step with no target keeps Qt's description. The state still reports readOnly, which remains right because the text cannot be typed into, but the comment there should say that choosing through actions is a different matter.

A test should build a box with three entries and query its interface. From the middle entry it should trigger each step and check currentIndex, the accessible value and one activated signal per step. At each end it should check that the impossible step is absent from actionNames, and that calling it changes nothing and emits nothing. It should also cover a disabled box and an open list, where neither step is offered, and the description, which must name the target's spoken text rather than its item text.

Focus needs a shown, active window in the test, because setFocus on a widget in an inactive window does not yield hasFocus. One thing still has to be checked outside this class: that the box announces its new value when the index changes from code. The header declares a private announceValue, which probably does that on every index change, so I do not send a second value event from here. Any existing test that compares the whole action list exactly would need the new names, while one that only looks for show-menu and press is unaffected.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QVariant>
 
@@ -91,6 +92,8 @@
 
 // A colour list is named by its band, as its hint says, and its value is the
 // chosen colour's ring name, which it also offers as its (read-only) text.
+// Its actions open and close the list, give the box the focus, and choose the
+// next or the previous colour without opening the list.
 class ColourComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ColourComboAccessible(TColourComboBox *combo)
@@ -99,6 +102,20 @@
     TColourComboBox *combo() const { return static_cast<TColourComboBox *>(widget()); }
     // The value is the text the combo box gives for its current entry.
     QString value() const { return combo()->entryAccessibleText(combo()->currentIndex()); }
+
+    // The entry the increase or decrease action would choose now, or -1 if there is none: for any
+    // other action, for a disabled box, while the list is open, and past either end of the list.
+    int stepTarget(const QString &actionName) const {
+        int index = combo()->currentIndex();
+        if (actionName == increaseAction())
+            ++index;
+        else if (actionName == decreaseAction())
+            --index;
+        else
+            return -1;
+        const bool canStep = combo()->isEnabled() && !combo()->isListShown();
+        return canStep && index >= 0 && index < combo()->count() ? index : -1;
+    }
 
     // Reporting the text interface lets a screen reader read the value as text as well as through
     // the Value field.
@@ -124,7 +141,8 @@
     }
 
     // The box is always reported as expandable and read-only. Expanded follows whether its list is
-    // currently shown.
+    // currently shown. Read-only is about the text, which cannot be typed into; another colour is
+    // chosen from the list or through the actions below.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
@@ -144,10 +162,47 @@
         return child && child->object() == combo()->list() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both action names toggle the list, opening it when closed and closing it when open. Any
-    // other name is ignored.
+    // Showing the menu and pressing come first and are always offered; the others only while they
+    // would do something.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        for (const QString &step : {increaseAction(), decreaseAction()}) {
+            if (stepTarget(step) >= 0)
+                names.append(step);
+        }
+        return names;
+    }
+    // "Increase the value" says little about a list of colours, so the two steps are worded as
+    // moves in the list, and described by the colour they lead to.
+    QString localizedActionName(const QString &actionName) const override {
+        if (actionName == increaseAction())
+            return QCoreApplication::translate("TColourComboBox", "Next");
+        if (actionName == decreaseAction())
+            return QCoreApplication::translate("TColourComboBox", "Previous");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override {
+        const int target = stepTarget(actionName);
+        if (target < 0)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return QCoreApplication::translate("TColourComboBox", "Choose %1")
+            .arg(combo()->entryAccessibleText(target));
+    }
+    // Showing the menu and pressing both toggle the list, opening it when closed and closing it
+    // when open. A step with no entry to go to is ignored, and so is any unknown name.
     void doAction(const QString &actionName) override {
+        if (actionName == setFocusAction()) {
+            if (canTakeFocus())
+                combo()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const int target = stepTarget(actionName);
+        if (target >= 0) {
+            choose(target);
+            return;
+        }
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
         if (combo()->isListShown())
@@ -178,6 +233,20 @@
         *end = characterCount();
         return {};
     }
+
+private:
+    bool canTakeFocus() const {
+        return combo()->isEnabled() && combo()->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Chooses an entry on the user's behalf. Setting the index only reports that it changed, so
+    // the signals QComboBox keeps for a user's own choice are sent as well.
+    void choose(int index) {
+        TColourComboBox *box = combo();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(box->itemText(index));
+    }
 };
 
 // The program's own top-level windows are frames; Qt's stock classes keep theirs.
